MirroredPartIndex spells out every left/right pair above index 19 twice, once per direction, so a correction to one direction can leave the other behind and mirroring would no longer undo itself. State each of these pairs once, with the same result for every index.

MirroredPartIndex handles the limbs compactly: indices 4..11 gain 8 and 12..19 lose 8. The remaining pairs go through a switch with ten cases, which are really only five pairs written in both directions. Nothing ties case 20, which returns 22, to case 22, which returns 20. If someone changes one and forgets the other, the function still compiles, but mirroring an index twice no longer gives that index back. BattleCharacter code uses this function to choose the sided point when a character is mirrored, so a one-way slip would probably show up as something attached to the wrong side.

I want the five pairs as data, in a small table called kMirroredPairs beside the other tables in the anonymous namespace, with the left index first. The function then walks the table and returns the opposite entry, whichever side matches. Arithmetic would also work, since 20/22 and 21/23 differ by 2 and the other pairs are adjacent, but it would need several more conditions or a bit trick that hides which points belong together. A full lookup array over all the points would repeat both directions again and would need its own bounds check. A scan over five pairs costs next to nothing.

The two limb range checks stay in front, so 4..19 never reach the table. No index occurs in two pairs, so the order of the table does not affect the result. An index that matches no pair, including a negative one, falls out of the loop and is returned as it came, which is what the default case does today. For example, 23 returns 21 through its own case now, and will return 21 because it matches the right side of {21, 23}. Index 24 returns 24 through the default case now, and will return 24 after the loop finds no match.

The signature and results stay the same, so callers need no change. A test should pin down the five pairs in both directions, check that applying the function twice gives back each index from 0 to 38, and confirm that unpaired values such as 24, 36 and -1 return themselves.

@@ -42,6 +42,9 @@
 const int32_t kPartPartners[kBodyPartCount] = {0,  2,  24, 3,  5,  6,  6,  7,  9,  10, 10, 11,
                                                13, 14, 14, 15, 17, 18, 18, 19, 20, 21, 22, 23};
 
+// Left and right index of each mirrored pair outside the limb points 4..19.
+const int32_t kMirroredPairs[][2] = {{20, 22}, {21, 23}, {26, 27}, {32, 33}, {34, 35}};
+
 }  // namespace
 
 const char* BodyPointBone(int32_t point) {
@@ -55,19 +58,11 @@
   // swaps them: 5 (LARM2) maps to 13 (RARM2).
   if (i >= 4 && i <= 11) return i + 8;
   if (i >= 12 && i <= 19) return i - 8;
-  switch (i) {
-    case 20: return 22;
-    case 22: return 20;
-    case 21: return 23;
-    case 23: return 21;
-    case 26: return 27;
-    case 27: return 26;
-    case 32: return 33;
-    case 33: return 32;
-    case 34: return 35;
-    case 35: return 34;
-    default: return i;
+  for (const auto& pair : kMirroredPairs) {
+    if (i == pair[0]) return pair[1];
+    if (i == pair[1]) return pair[0];
   }
+  return i;
 }
 
 const char* NodeGroupName(int32_t group) {
